Pressing OK in the place format, title, symbols or date format dialog without changing anything still sets off the full follow-up. The three display dialogs repaint the whole chart. The place format dialog goes on to read the GEDCOM file again, which is slow for a large file and pointless when the roles are the same.

OK should trigger the repaint or the new reading only when a value really differs from the one the chart held. A font chosen in the title dialog must still show. The settings should still be written to the profile on every OK, as today.

All four commands treat OK as proof that something changed. Once the dialog returns Accepted, each one copies the dialog's members into the chart state, writes the settings and goes straight on to the follow-up. No command compares the new values with the old ones, so a user who opens a dialog just to look and leaves with OK pays the same price as one who changed a value.

That price is highest in on_place_format. The comment after the writes explains that places are split while the file is read, so new roles need a new reading and not just a new layout. For a large GEDCOM file this is a real wait. If the file has since been moved or its drive unplugged, the user probably also gets a read failure from a dialog in which nothing was altered.

Take the default roles 1, 2, 3, 4, 5 and press OK at once. The present code stores the same five numbers, writes m_gedcom.t0 to m_gedcom.t4 and carries on towards the re-read. With the comparison in place, the five values are still stored and written, but changed stays false and the command returns. If the user exchanges the first two parts, the roles become 2, 1, 3, 4, 5. Two of the comparisons then differ, changed is true and the code after the check runs as it does now.

The comparison has to happen at the moment of storing, because afterwards the old value is gone. I therefore want one helper, keep, that looks at the held value, replaces it, writes the setting and returns whether the value was different. It takes over from the small write helper, which only passes a name on and knows nothing about the value.

There is a second awkwardness that the helper should remove. Each setting is mentioned at least twice: once as a member of ChartState and once as a string for the profile, often in separate statements. In the place format command, the pointers and the names sit in two separate lists that must stay in the same order. A small DialogSetting pair of member pointer and name puts both in one place, and keep takes the pair, so a value cannot be compared under one name and written under another.

Pointers to members suit this better than the present pointers into a particular state. They can be constexpr tables beside the command ids, and the same table serves both filling the dialog and taking its values back. The entries are of three types: int for roles, corners and date settings, char16_t for the signs, and std::u16string for the title. A template covers them without any conversion, so each comparison is made in the type that the chart state holds.

I considered looking the settings up through the model's settings table by name, but its entries hand out untyped addresses, and a comparison would have to switch on the storage kind. Another option is to snapshot the old values in each command and compare them at the end. That repeats the list of members a third time, which is exactly what makes such code drift.

I keep the profile write unconditional. Skipping it for an equal value would look tidy, but it changes what is stored: a value that is still at its default and has never been saved gets written on OK today, and someone may rely on finding it there. The cost I want to avoid is the re-read and the repaint, not a handful of small writes. The names and the order of the writes also stay as they are.

The results must be combined without short-circuiting. Writing keep(...) || keep(...) would stop at the first changed setting and leave the later ones neither stored nor written. Using changed |= keep(...) evaluates every call. This is the easiest mistake to make here, and a test that changes several values at once and then checks all of them would catch it.

The title command needs one extra input. The font is changed by the dialog itself while it runs, whichever button closes it, which is why the cancel branch already looks at font_changed. After OK, the unconditional repaint used to cover that case. So changed starts from dialog.font_changed, and the text and the two corners are added to it. Choosing a new font and pressing OK with the same text still repaints, while OK with nothing touched does not.

The symbols command has a case that comparing values handles correctly and a check for pressed buttons would not. All three signs share the page shown, which is taken from the marriage sign. Suppose the birth sign is 0x2020, and the death and marriage signs are 0x002B and 0x003D. The dialog opens on page 0, and OK without a single step turns the birth sign into 0x0020. That is a real change, and comparing the composed character finds it. With the defaults 0x00B0, 0x002B and 0x003D, all on page 0, the composed values equal the old ones and no repaint follows.

One consequence is that OK in the place format dialog can no longer serve as a hidden way to reload a file that was edited outside the program. I think that is right, since opening the file again does this openly. One thing still has to be checked: whether something else, such as the options reset, can change the roles without a new reading. If it can, the chart would keep places split by the earlier roles until the file is read again, and that would have to be fixed where the reset is made.

Tests should pin both sides for each dialog. OK on untouched members should leave the snapshot stream open and the chart as it is, while the settings still reach the profile. OK after a change should behave as it does now. For the title, I would add a font change with unchanged text, and for the symbols the mixed-page case above, because there the state changes although the user stepped nothing. The signatures of the four commands stay the same, so the registration and the existing callers are unaffected.

@@ -29,13 +29,47 @@
 
 int run_text_dialog(QDialog& dialog, const DialogRun& run) { return run ? run(dialog) : run_dialog(dialog); }
 
-void write(model::ChartState& state, const char* name) { model::write_setting(state, name); }
+/// A setting that a dialog edits: its member of the chart state and its name in the profile.
+template <typename T>
+struct DialogSetting {
+    T model::ChartState::*member;
+    const char* name;
+};
+
+constexpr DialogSetting<int> kPlaceRoles[gedcom2::kParts] = {
+    {&model::ChartState::t0, "m_gedcom.t0"},
+    {&model::ChartState::t1, "m_gedcom.t1"},
+    {&model::ChartState::t2, "m_gedcom.t2"},
+    {&model::ChartState::t3, "m_gedcom.t3"},
+    {&model::ChartState::t4, "m_gedcom.t4"},
+};
+// In the order of textef::Sign.
+constexpr DialogSetting<char16_t> kSigns[3] = {
+    {&model::ChartState::format_signe_naissance, "format_signe_naissance"},
+    {&model::ChartState::format_signe_dece, "format_signe_dece"},
+    {&model::ChartState::format_signe_mariage, "format_signe_mariage"},
+};
+constexpr DialogSetting<std::u16string> kTitleText{&model::ChartState::titre, "titre"};
+constexpr DialogSetting<int> kTitleCorner{&model::ChartState::p_titre, "p_titre"};
+constexpr DialogSetting<int> kDateCorner{&model::ChartState::d_titre, "d_titre"};
+constexpr DialogSetting<int> kDateFormat{&model::ChartState::typeformat, "typeformat"};
+constexpr DialogSetting<int> kDateLanguage{&model::ChartState::langue, "langue"};
+
+/// Takes `value` into the chart state and writes it to the profile, changed or not. Returns
+/// whether the chart state held another value before.
+template <typename T>
+bool keep(model::ChartState& state, const DialogSetting<T>& setting, const T& value) {
+    T& held = state.*setting.member;
+    const bool changed = held != value;
+    held = value;
+    model::write_setting(state, setting.name);
+    return changed;
+}
 
 }  // namespace
 
 void on_place_format(CQuorvelView& view, const DialogRun& run) {
     model::ChartState& state = view.state();
-    int* roles[gedcom2::kParts] = {&state.t0, &state.t1, &state.t2, &state.t3, &state.t4};
     gedcom2 dialog(platform::LANGUE, &view);
     // The whole path of the first recent file: cut, it would name another file or none.
     dialog.file_name = QString::fromStdU16String(view.recent_files().entry(0));
@@ -43,12 +77,14 @@
     // read) says its own in its header.
     const std::string path = QFile::encodeName(dialog.file_name).toStdString();
     dialog.code_page = path == state.gedcom_path ? state.code_page : model::file_code_page(path);
-    for (int k = 0; k < gedcom2::kParts; ++k) dialog.t[static_cast<std::size_t>(k)] = *roles[k];
+    for (int k = 0; k < gedcom2::kParts; ++k) dialog.t[static_cast<std::size_t>(k)] = state.*kPlaceRoles[k].member;
     dialog.setup();
     if (run_text_dialog(dialog, run) != QDialog::Accepted) return;
-    for (int k = 0; k < gedcom2::kParts; ++k) *roles[k] = dialog.t[static_cast<std::size_t>(k)];
-    for (const char* name : {"m_gedcom.t0", "m_gedcom.t1", "m_gedcom.t2", "m_gedcom.t3", "m_gedcom.t4"})
-        write(state, name);
+    bool changed = false;
+    for (int k = 0; k < gedcom2::kParts; ++k)
+        changed |= keep(state, kPlaceRoles[k], dialog.t[static_cast<std::size_t>(k)]);
+    // The same roles would split the places the same way: no new reading.
+    if (!changed) return;
 
     // The places are split while the file is read: without the snapshot the rebuild reads the
     // file again. Before the first file there is nothing to redraw.
@@ -72,29 +108,25 @@
         if (dialog.font_changed) view.invalidate();
         return;
     }
-    state.p_titre = dialog.p_titre;
-    state.d_titre = dialog.d_titre;
-    state.titre = dialog.text.toStdU16String();
-    write(state, "titre");
-    write(state, "p_titre");
-    write(state, "d_titre");
-    view.invalidate();
+    bool changed = dialog.font_changed;  // the dialog has saved the font itself
+    changed |= keep(state, kTitleText, dialog.text.toStdU16String());
+    changed |= keep(state, kTitleCorner, dialog.p_titre);
+    changed |= keep(state, kDateCorner, dialog.d_titre);
+    if (changed) view.invalidate();
 }
 
 void on_symbols(CQuorvelView& view, const DialogRun& run) {
     model::ChartState& state = view.state();
-    char16_t* signs[3] = {&state.format_signe_naissance, &state.format_signe_dece, &state.format_signe_mariage};
     textef dialog(platform::LANGUE, &view);
-    for (std::size_t i = 0; i < 3; ++i) dialog.low[i] = *signs[i] & 0xFFu;
+    for (std::size_t i = 0; i < 3; ++i) dialog.low[i] = state.*kSigns[i].member & 0xFFu;
     dialog.page = static_cast<std::uint32_t>(state.format_signe_mariage) >> 8;
     dialog.show_members();
     if (run_text_dialog(dialog, run) != QDialog::Accepted) return;
     // All three signs move to the page shown, also those not stepped.
-    for (std::size_t i = 0; i < 3; ++i) *signs[i] = static_cast<char16_t>((dialog.page << 8) | (dialog.low[i] & 0xFFu));
-    write(state, "format_signe_naissance");
-    write(state, "format_signe_dece");
-    write(state, "format_signe_mariage");
-    view.invalidate();
+    bool changed = false;
+    for (std::size_t i = 0; i < 3; ++i)
+        changed |= keep(state, kSigns[i], static_cast<char16_t>((dialog.page << 8) | (dialog.low[i] & 0xFFu)));
+    if (changed) view.invalidate();
 }
 
 void on_date_format(CQuorvelView& view, const DialogRun& run) {
@@ -104,11 +136,9 @@
     dialog.langue = state.langue;
     dialog.setup();
     if (run_text_dialog(dialog, run) != QDialog::Accepted) return;
-    state.typeformat = dialog.typeformat;
-    state.langue = dialog.langue;
-    write(state, "typeformat");
-    write(state, "langue");
-    view.invalidate();
+    bool changed = keep(state, kDateFormat, dialog.typeformat);
+    changed |= keep(state, kDateLanguage, dialog.langue);
+    if (changed) view.invalidate();
 }
 
 void register_text_dialog_commands(CommandActions& commands, CQuorvelView& view) {
